Separations whose SeparationsOutput rule never keeps their file still get one on every page. A blank TIFF is opened, encoded strip by strip and then deleted, and if the page fails part-way the blank file stays beside the real ones.

Only separations whose file may stay should get one, so that a job keeping two plates out of many does the work of two, and a failed page leaves no blank plates. Files may carry different numbers while the page is being written, but a finished page must hold the same files, names, numbers and contents. Its folder must still be created and emptied even if no separation is wanted.

The page routine treats every listed separation alike until the page is over. `open_separation_files` opens a file for each of the `num_comp` entries, `make_separation_lines` supplies a line for each, and `finish_separation_files` finally unlinks those still marked `empty`. For a separation that is neither `ORVO_MODE_ALWAYS` nor `ORVO_MODE_IF_INKED`, the line is the constant `blank` buffer and the comment beside it says "deleted after the page". The outcome is therefore known before the first file opens, because `decide_separation_modes` has already asked the rules.

The cost is a folder entry, an open TIFF and a full page of blank lines for every unwanted separation. orvo_write_page encodes each file's strips in CCITT G4, so a blank page is cheap per byte but not free. On a job with many spot colours and a rule that keeps only a few, most of the files exist only to be deleted.

The failure path is worse than the wasted work. When the page fails for a reason other than `gs_error_interrupt`, the routine closes the files and leaves what was written, so the blank files of unwanted separations stay as well. Someone looking at the folder afterwards cannot easily tell them from a real plate without ink. An unwanted separation whose file cannot be opened also makes the whole page fail, although nobody asked for that file.

The direct remedy is to apply the rules when the page's list is made and keep only the separations that may stay. From then on every entry has a file, and the loops no longer need a case for unwanted ones. Skipping unwanted entries inside each loop would be a smaller change on paper, but `orvo_page_output` takes a dense array of `num_files` open files and hands back lines by the same index. Gaps in `sep_files` would not fit that contract.

Once entries are dropped, the position in the list no longer equals the position in the separation order. At present `sep_nums` runs parallel to `seps`, and both have to be indexed alike. I would rather store `sep_num` in `page_separation` than filter two arrays in step. A small `page_separations` struct then carries the array with its counts, and the helpers take one argument instead of three.

The per-separation state becomes plainer too. `mode` and `empty` together encode three situations, and one of them disappears. What remains is whether the file depends on ink, `if_inked`, and whether ink was found, `inked`. A file goes away exactly when `if_inked` is set and `inked` is not. The mode test still accepts only the two keeping modes, since the header says that any other value never keeps the file.

Take a first page with Cyan at mode 1, Magenta at 0, Yellow at 2 and Black at 1, where Yellow has no ink. Today the folder `Page_0001` gets `01-Cyan.tif`, `02-Magenta.tif`, `03-Yellow.tif` and `04-Black.tif`. Afterwards the second and third are deleted and Black is renamed to `02-Black.tif`. With the rules applied first, the files are `01-Cyan.tif`, `02-Yellow.tif` and `03-Black.tif`. Yellow is deleted and Black again becomes `02-Black.tif`, so the finished folder is identical.

The numbers differ only while the page is being written, or after a failure that leaves the files unrenumbered. In the example, a failed page today leaves up to four files, one of them a blank Magenta; the new way leaves at most three, numbered among the wanted separations. Renaming remains safe, because a kept file only ever moves to a lower number, whose previous file has already been deleted or renamed.

The page folder needs care. It is prepared inside the file loop, when `comp == 0`, so a page whose rules drop everything would never reach that call once its list is empty. The folder would then not be made, or it would keep files from an earlier run, whereas today it ends up present and empty. I give the folder its own step before the loop, building `Page_%04d/` with orvo_build_path and passing it to orvo_prepare_file_folder, which works on the name up to the last slash. One small shift follows: a file name too long for the path buffer is now detected after the folder is prepared, and the page still fails with the same code.

There is a second kind of empty page: nothing is listed at all, which the `max(num_comp, 1)` in the allocation already allows for. In that case the loop does not run today and the folder is left alone. I keep that distinction by remembering `num_listed` separately from `num_files`, and prepare the folder only when something was listed. Emptying it in that case might be sensible too, but it would be a different change in behaviour.

A page with zero files still goes through orvo_write_page, so the line progress markers come out as usual. That call already receives zero files when nothing is listed, so it probably copes, but all rules at mode 0 makes the case more common and it should be checked once. Skipping the call would lose the markers and hide rendering errors, so I do not want to do that.

In the line maker the plane lookup stays as it is: a file takes `params.data` at its separation's number, or `no_ink` when the number lies beyond the rendered planes. All planes still need a copy buffer, because the raster is fetched whole. The inversion buffers follow the files, so with 8 planes, 8 listed separations and 2 wanted ones the scratch falls from 16 line buffers to 10. The `blank` buffer has no reader left and goes away, which leaves a single allocation to check.

The threading rule also holds. The rendering threads read `separation_lines` and set only the `inked` flags they are handed; the flags are copied into the page's entries after orvo_write_page returns. An `ORVO_MODE_ALWAYS` separation is not searched for ink, as now, so its `inked` value means nothing, and the deletion test looks at `if_inked` first for that reason.

Tests should compare finished folders for a mix of modes 0, 1 and 2, with and without ink, in positive and negative print, and expect the same names and bytes as before. A SeparationOrder that lists an unwanted separation ahead of wanted ones should be included, since it shows that each file still takes the plane of its own number. Another case sets every rule to 0 over a folder with old files and expects it to be empty afterwards. Finally, a page made to fail while it is being written should leave no file for a mode 0 separation.

@@ -4,8 +4,10 @@
  * and the job's spot colours), one bit per separation, and writes every
  * separation as its own 1-bit CCITT G4 TIFF file:
  *   <OutputFolder>/Page_%04d/%02d-<separation name>.tif
- * After the page the separation rules (SeparationsOutput) decide which
- * files stay; the files that stay are renumbered without gaps.
+ * A separation that the separation rules (SeparationsOutput) never keep
+ * gets no file. After the page the files that were to stay only with ink
+ * and got none are deleted; the files that stay are renumbered without
+ * gaps.
  *
  * The colour model is the stock tiffsep device's DeviceN machinery; the
  * raster is planar, one plane per separation, so each plane is the
@@ -421,7 +423,7 @@
 
 /* ---------------- Separations of a page ---------------- */
 
-/* The separations a page writes, in output order, by number (process
+/* The separations of a page, wanted or not, in output order, by number (process
    colorants 0-3, spots from 4): the SeparationOrder when one is set, else
    every colorant that the components hold. The interpreter keeps, for each
    place of the order, the number of the separation named there; a place
@@ -488,12 +490,21 @@
     name[n] = 0;
 }
 
-/* Everything the page routine tracks per separation. */
+/* Everything the page routine tracks per separation file. */
 typedef struct page_separation_s {
-    int mode;
-    bool empty;                 /* no ink yet, or not wanted */
+    int sep_num;                /* the separation's number, and its plane */
+    bool if_inked;              /* the file stays only when it got ink */
+    bool inked;                 /* ink found; looked for only with if_inked */
     char file_name[ORVO_PATH_SIZE];
 } page_separation;
+
+/* The separations that a page writes files for, in output order: those
+   whose rule may keep the file. */
+typedef struct page_separations_s {
+    int num_listed;             /* separations of the page, wanted or not */
+    int num_files;              /* entries of seps in use */
+    page_separation *seps;
+} page_separations;
 
 static int
 separation_file_name(const tiffsep1_device *tfdev, int page, int number,
@@ -506,23 +517,39 @@
                            "Page_%04d/%02d-%s.tif", page + 1, number, name);
 }
 
-static int
-open_separation_files(tiffsep1_device *tfdev, page_separation *seps,
-                      const short *sep_nums, int num_comp, int page,
+/* Creates the page's folder, or empties the one that is there. */
+static int
+prepare_page_folder(const tiffsep1_device *tfdev, int page)
+{
+    char folder[ORVO_PATH_SIZE];
+    int code = orvo_build_path(folder, tfdev->output.output_folder,
+                               "Page_%04d/", page + 1);
+
+    if (code < 0)
+        return code;
+    return orvo_prepare_file_folder(folder);
+}
+
+/* Opens a file for each wanted separation. The folder is prepared even when
+   none is wanted, so that no file of an earlier run passes for this page's. */
+static int
+open_separation_files(tiffsep1_device *tfdev, page_separations *ps, int page,
                       int rows_per_strip)
 {
     gx_device_printer *pdev = (gx_device_printer *)tfdev;
-    int comp, code;
-
-    for (comp = 0; comp < num_comp; comp++) {
-        code = separation_file_name(tfdev, page, comp + 1, sep_nums[comp],
-                                    seps[comp].file_name);
+    int f, code;
+
+    if (ps->num_listed > 0 && (code = prepare_page_folder(tfdev, page)) < 0)
+        return code;
+    for (f = 0; f < ps->num_files; f++) {
+        page_separation *sep = &ps->seps[f];
+
+        code = separation_file_name(tfdev, page, f + 1, sep->sep_num,
+                                    sep->file_name);
         if (code < 0)
             return code;
-        if (comp == 0 && (code = orvo_prepare_file_folder(seps[comp].file_name)) < 0)
-            return code;
-        code = orvo_tiff_open(pdev, seps[comp].file_name, rows_per_strip,
-                              &tfdev->sep_files[comp]);
+        code = orvo_tiff_open(pdev, sep->file_name, rows_per_strip,
+                              &tfdev->sep_files[f]);
         if (code < 0)
             return code;
     }
@@ -551,15 +578,12 @@
 
 /* What the rendering threads read to make a page's separation lines. */
 typedef struct separation_lines_s {
-    const page_separation *seps;
-    const short *sep_nums;
-    int num_comp;
+    const page_separations *ps;
     int num_planes;
     bool negative;
     int bytes;                  /* of a 1-bit line */
     byte last_mask;             /* the pixels of its last byte */
     uint raster;                /* of a line buffer */
-    const byte *blank;          /* a line not wanted: blank (or inverted) */
     const byte *no_ink;         /* a separation beyond the rendered planes */
 } separation_lines;
 
@@ -573,7 +597,7 @@
 {
     const separation_lines *sl = (const separation_lines *)page->device_data;
     gs_get_bits_params_t params;
-    int comp, plane, code;
+    int f, plane, code;
 
     params.options = GB_RETURN_POINTER | GB_RETURN_COPY | GB_ALIGN_STANDARD |
                      GB_OFFSET_0 | GB_RASTER_STANDARD | GB_PACKING_PLANAR |
@@ -585,35 +609,30 @@
     code = orvo_get_line(bdev, row, &params);
     if (code < 0)
         return code;
-    for (comp = 0; comp < sl->num_comp; comp++) {
-        const page_separation *sep = &sl->seps[comp];
-        int sep_num = sl->sep_nums[comp];
-        byte *line = sep_num < sl->num_planes ? params.data[sep_num] : (byte *)sl->no_ink;
-
-        if (sep->mode == ORVO_MODE_NEVER || (sep->mode != ORVO_MODE_ALWAYS &&
-                                             sep->mode != ORVO_MODE_IF_INKED)) {
-            line = (byte *)sl->blank;   /* not wanted: blank, deleted after the page */
-        } else {
-            if (sep->mode == ORVO_MODE_IF_INKED && !inked[comp] &&
-                line_has_ink(line, sl->bytes, sl->last_mask))
-                inked[comp] = true;
-            if (sl->negative) {
-                byte *work = scratch + (sl->num_planes + comp) * sl->raster;
-
-                invert_line(line, work, sl->bytes);
-                line = work;
-            }
+    for (f = 0; f < sl->ps->num_files; f++) {
+        const page_separation *sep = &sl->ps->seps[f];
+        byte *line = sep->sep_num < sl->num_planes ? params.data[sep->sep_num]
+                                                   : (byte *)sl->no_ink;
+
+        if (sep->if_inked && !inked[f] &&
+            line_has_ink(line, sl->bytes, sl->last_mask))
+            inked[f] = true;
+        if (sl->negative) {
+            byte *work = scratch + (sl->num_planes + f) * sl->raster;
+
+            invert_line(line, work, sl->bytes);
+            line = work;
         }
-        lines[comp] = line;
+        lines[f] = line;
     }
     return 0;
 }
 
-/* Writes the lines of every separation file; a separation of mode 2 that
-   got ink is no longer empty. */
-static int
-write_separation_lines(tiffsep1_device *tfdev, page_separation *seps,
-                       const short *sep_nums, int num_comp, int rows_per_strip)
+/* Writes the lines of every separation file and notes which of the files
+   that stay only with ink got some. */
+static int
+write_separation_lines(tiffsep1_device *tfdev, page_separations *ps,
+                       int rows_per_strip)
 {
     gx_device_printer *pdev = (gx_device_printer *)tfdev;
     gs_memory_t *mem = pdev->memory;
@@ -622,74 +641,68 @@
     separation_lines sl;
     orvo_page_output page;
     bool inked[GX_DEVICE_COLOR_MAX_COMPONENTS];
-    byte *blank = gs_alloc_bytes(mem, raster, "tiffsep1 blank line");
     byte *no_ink = gs_alloc_bytes(mem, raster, "tiffsep1 line without ink");
-    int comp, code = 0;
-
-    if (blank == NULL || no_ink == NULL)
-        code = gs_note_error(gs_error_VMerror);
-    if (code >= 0) {
-        sl.seps = seps;
-        sl.sep_nums = sep_nums;
-        sl.num_comp = num_comp;
-        sl.num_planes = pdev->color_info.num_components;
-        sl.negative = tfdev->output.negative_print;
-        sl.bytes = (width + 7) / 8;
-        sl.last_mask = (byte)(0xff << ((8 - width % 8) % 8));
-        sl.raster = raster;
-        memset(blank, sl.negative ? 0xff : 0, raster);
-        memset(no_ink, 0, raster);
-        sl.blank = blank;
-        sl.no_ink = no_ink;
-        page.pdev = pdev;
-        page.num_files = num_comp;
-        page.files = tfdev->sep_files;
-        page.rows_per_strip = rows_per_strip;
-        page.make_lines = make_separation_lines;
-        /* Every plane gets a copy buffer: the interpreter may copy all. */
-        page.scratch_size = (sl.num_planes + num_comp) * raster;
-        page.device_data = &sl;
-        page.inked = inked;
-        code = orvo_write_page(&page);
-    }
-    for (comp = 0; comp < num_comp && code >= 0; comp++)
-        if (seps[comp].mode == ORVO_MODE_IF_INKED && inked[comp])
-            seps[comp].empty = false;
-    gs_free_object(mem, blank, "tiffsep1 blank line");
+    int f, code;
+
+    if (no_ink == NULL)
+        return_error(gs_error_VMerror);
+    memset(no_ink, 0, raster);
+    sl.ps = ps;
+    sl.num_planes = pdev->color_info.num_components;
+    sl.negative = tfdev->output.negative_print;
+    sl.bytes = (width + 7) / 8;
+    sl.last_mask = (byte)(0xff << ((8 - width % 8) % 8));
+    sl.raster = raster;
+    sl.no_ink = no_ink;
+    page.pdev = pdev;
+    page.num_files = ps->num_files;
+    page.files = tfdev->sep_files;
+    page.rows_per_strip = rows_per_strip;
+    page.make_lines = make_separation_lines;
+    /* Every plane gets a copy buffer: the interpreter may copy all. */
+    page.scratch_size = (sl.num_planes + ps->num_files) * raster;
+    page.device_data = &sl;
+    page.inked = inked;
+    code = orvo_write_page(&page);
+    for (f = 0; f < ps->num_files && code >= 0; f++)
+        if (ps->seps[f].if_inked)
+            ps->seps[f].inked = inked[f];
     gs_free_object(mem, no_ink, "tiffsep1 line without ink");
     return code;
 }
 
-/* Ends the files, deletes those of empty separations and renumbers the
-   rest 01, 02, ... in their order. */
-static int
-finish_separation_files(tiffsep1_device *tfdev, page_separation *seps,
-                        const short *sep_nums, int num_comp, int page)
+/* Ends the files, deletes those that lack the ink they needed to stay and
+   renumbers the rest 01, 02, ... in their order. */
+static int
+finish_separation_files(tiffsep1_device *tfdev, const page_separations *ps,
+                        int page)
 {
     gx_device_printer *pdev = (gx_device_printer *)tfdev;
     char kept_name[ORVO_PATH_SIZE];
-    int comp, kept = 0, code = 0;
-
-    for (comp = 0; comp < num_comp; comp++) {
-        int close_code = orvo_tiff_close(pdev, &tfdev->sep_files[comp], true);
+    int f, kept = 0, code = 0;
+
+    for (f = 0; f < ps->num_files; f++) {
+        int close_code = orvo_tiff_close(pdev, &tfdev->sep_files[f], true);
 
         if (code == 0 && close_code < 0)
             code = close_code;
     }
     if (code < 0)
         return code;
-    for (comp = 0; comp < num_comp; comp++) {
-        if (seps[comp].empty) {
-            unlink(seps[comp].file_name);
+    for (f = 0; f < ps->num_files; f++) {
+        const page_separation *sep = &ps->seps[f];
+
+        if (sep->if_inked && !sep->inked) {
+            unlink(sep->file_name);
             continue;
         }
         kept++;
-        if (kept == comp + 1)
+        if (kept == f + 1)
             continue;
-        code = separation_file_name(tfdev, page, kept, sep_nums[comp], kept_name);
+        code = separation_file_name(tfdev, page, kept, sep->sep_num, kept_name);
         if (code < 0)
             return code;
-        if (rename(seps[comp].file_name, kept_name) != 0)
+        if (rename(sep->file_name, kept_name) != 0)
             return_error(gs_error_ioerror);
     }
     return 0;
@@ -698,27 +711,47 @@
 /* A page cut short by a stop leaves none of its files behind: half a page
    must not pass for one. */
 static void
-remove_separation_files(const page_separation *seps, int num_comp)
-{
-    int comp;
-
-    for (comp = 0; comp < num_comp; comp++)
-        if (seps[comp].file_name[0] != 0)
-            unlink(seps[comp].file_name);
-}
-
-static void
-decide_separation_modes(const tiffsep1_device *tfdev, page_separation *seps,
-                        const short *sep_nums, int num_comp)
-{
+remove_separation_files(const page_separations *ps)
+{
+    int f;
+
+    for (f = 0; f < ps->num_files; f++)
+        if (ps->seps[f].file_name[0] != 0)
+            unlink(ps->seps[f].file_name);
+}
+
+/* Picks the separations of the page whose rule may keep the file; the
+   others are left out before any file is opened. The caller frees
+   ps->seps. */
+static int
+choose_page_separations(const tiffsep1_device *tfdev, page_separations *ps)
+{
+    short sep_nums[GX_DEVICE_COLOR_MAX_COMPONENTS] = { 0 };
     char name[ORVO_SEP_NAME_SIZE];
-    int comp;
-
-    for (comp = 0; comp < num_comp; comp++) {
-        separation_name(tfdev, sep_nums[comp], name, false);
-        seps[comp].mode = orvo_separation_mode(&tfdev->output, name);
-        seps[comp].empty = seps[comp].mode != ORVO_MODE_ALWAYS;
-    }
+    uint size;
+    int i;
+
+    ps->num_listed = list_output_separations(tfdev, sep_nums);
+    ps->num_files = 0;
+    size = sizeof(page_separation) * max(ps->num_listed, 1);
+    ps->seps = (page_separation *)gs_alloc_bytes(tfdev->memory, size,
+                                                 "tiffsep1 page separations");
+    if (ps->seps == NULL)
+        return_error(gs_error_VMerror);
+    memset(ps->seps, 0, size);
+    for (i = 0; i < ps->num_listed; i++) {
+        page_separation *sep;
+        int mode;
+
+        separation_name(tfdev, sep_nums[i], name, false);
+        mode = orvo_separation_mode(&tfdev->output, name);
+        if (mode != ORVO_MODE_ALWAYS && mode != ORVO_MODE_IF_INKED)
+            continue;           /* any other mode never keeps the file */
+        sep = &ps->seps[ps->num_files++];
+        sep->sep_num = sep_nums[i];
+        sep->if_inked = mode == ORVO_MODE_IF_INKED;
+    }
+    return 0;
 }
 
 static int
@@ -726,31 +759,25 @@
 {
     tiffsep1_device *tfdev = (tiffsep1_device *)pdev;
     int page = pdev->PageCount;
-    short sep_nums[GX_DEVICE_COLOR_MAX_COMPONENTS] = { 0 };
-    int num_comp = list_output_separations(tfdev, sep_nums);
-    page_separation *seps;
+    page_separations ps;
     int rows_per_strip, code;
 
     orvo_report_page_begin((gx_device *)pdev, page, pdev->width, pdev->height);
-    seps = (page_separation *)gs_alloc_bytes(pdev->memory,
-                                             sizeof(page_separation) * max(num_comp, 1),
-                                             "tiffsep1 page separations");
-    if (seps == NULL)
-        return_error(gs_error_VMerror);
-    memset(seps, 0, sizeof(page_separation) * max(num_comp, 1));
-    decide_separation_modes(tfdev, seps, sep_nums, num_comp);
+    code = choose_page_separations(tfdev, &ps);
+    if (code < 0)
+        return code;
     rows_per_strip = orvo_tiff_rows_per_strip(pdev->width);
-    code = open_separation_files(tfdev, seps, sep_nums, num_comp, page, rows_per_strip);
+    code = open_separation_files(tfdev, &ps, page, rows_per_strip);
     if (code >= 0)
-        code = write_separation_lines(tfdev, seps, sep_nums, num_comp, rows_per_strip);
+        code = write_separation_lines(tfdev, &ps, rows_per_strip);
     if (code >= 0)
-        code = finish_separation_files(tfdev, seps, sep_nums, num_comp, page);
+        code = finish_separation_files(tfdev, &ps, page);
     else {
         close_separation_files(tfdev, false);   /* what was written stays, */
         if (code == gs_error_interrupt)         /* unless the job was stopped */
-            remove_separation_files(seps, num_comp);
-    }
-    gs_free_object(pdev->memory, seps, "tiffsep1 page separations");
+            remove_separation_files(&ps);
+    }
+    gs_free_object(pdev->memory, ps.seps, "tiffsep1 page separations");
     if (code >= 0)
         orvo_report_page_end((gx_device *)pdev, page);
     return code;
